A drag over nested scroll views always goes to the innermost one. When a sideways strip sits inside a vertical list, pulling up or down on the strip scrolls nothing and also loses the click, so the player has to find a spot beside the strip to move the list. A drag should move the nearest scroll view that scrolls in the direction the pointer mainly went. If no view does, the nearest one keeps the drag, as today. A press on the inner view should also stop the coasting of the scroll views around it.

The scroll view for a press is settled too early. PointerDown stores tree_.ScrollViewOf(hit) in dragView_, and that call returns the nearest scroll view at or above the node that was hit. At that moment the pointer has not moved, so nothing is known about the direction of a possible drag. PointerHeld later takes whatever is in dragView_ and begins the drag on it without asking whether that view can scroll that way.

For a single scroll view this is right. For a view inside another view it fails as soon as the inner one has an axis switched off. ScrollRect has separate horizontal and vertical flags, so a strip with only horizontal on, placed in a list with only vertical on, is an ordinary layout. A vertical pull that starts on the strip goes to the strip, which probably ignores movement along an axis it has off, and the list never hears of it. PointerHeld also resets pressed_ at that point, so the gesture produces neither a scroll nor a click.

Take a press at (100, 100) on such a strip and a held position of (101, 108) in a later frame. The movement is (1, 8), its length is about 8.06, and the default pixelDragThreshold is 5, so the drag starts. Under the present lines BeginDrag and Drag both go to the strip, and only the 1 pixel of sideways movement is of any use to it. With the new rule the movement counts as vertical, the strip has vertical off, the list around it has it on, and so the list receives BeginDrag with (100, 100) and then Drag with (101, 108).

The right moment to choose is when the threshold is crossed, because that is the first time a direction exists. PointerDown can still remember the nearest view, since that is where the search has to begin. PointerHeld then walks outwards from it, takes the first view whose axis matches the movement, and writes that view back into dragView_. From then on the later frames and the release work on the chosen view through the same handle, so PointerUp needs no change and no further member is needed to remember the choice.

I considered leaving the drag with the inner view and forwarding the unused part of each movement outwards. That would let both views move in one gesture, and the release would then have to end two drags. It also makes a slightly slanted pull on the strip wobble the list. Choosing one view for the whole gesture keeps the existing model of a single dragView_ and a single dragging_ flag, and it gives the player a predictable result.

The direction is the axis with the larger absolute movement. With the same press and a held position of (109, 103), the movement is (9, 3), so it counts as horizontal and the strip keeps the drag exactly as it does now. An even diagonal such as (6, 6) favours neither axis. In that case a view qualifies when it scrolls along either one, which leaves the gesture with the nearest view that scrolls at all. The same rule covers a threshold of 0, where the drag may start before the pointer has moved.

There must be a fallback. If no view in the chain scrolls along the main axis, the nearest view still takes the drag, as it does today. This matters for a lone vertical list pulled sideways: the press still turns into a drag and the control under it is not clicked, which is the documented pointer rule for a press that moves too far over a scroll view. A view with both axes on, which is the default of ScrollRect, always qualifies, so layouts of that kind see no difference in who gets the drag.

To walk outwards I use the laid-out tree and not the GameObject parents. InterfaceNode already carries both scroll and parent, and ScrollViewOf answers the question for any node, so the view around a given one is ScrollViewOf applied to the parent of its node. That keeps a single definition of which scroll view encloses which. The parent of a canvas root is -1, and PointerDown already passes ScrollViewOf the result of HitTest, which is -1 when nothing was hit, so the outermost step needs no special case. If the remembered view is no longer among the nodes, the search finds nothing around it and the drag stays with that view.

The press needs a matching change. At present PointerDown calls StopMovement only on the nearest view, so a list that is still coasting carries on when the player touches the strip inside it. That is wrong in itself, because a touch is meant to halt a moving list, and it also harms the new behaviour. The drag starts from pressPosition_ so that the content makes up the distance covered before the threshold. If the list coasts on between the press and that moment, the content no longer sits under the finger where it was touched. Stopping the whole chain at the press removes both problems.

The threshold itself keeps its meaning: the drag still starts when the length reaches pixelDragThreshold, and a shorter movement still returns without touching any view. Inverting the test into an early return means that the code after the block is reached only while dragging, so the final Drag call no longer needs its own condition. Finding the enclosing view scans the node list once per level, but this happens only at the press and in the frame where a drag begins, so the cost per frame of a held pointer does not grow.

The choice is final for the gesture. Once dragging_ is set, the direction is not judged again, so a pull that starts vertically and then bends sideways stays with the list until release. I want that, because switching views in mid-drag would need an EndDrag on one and a BeginDrag on the other, and the content would appear to slip from under the pointer. The strip does not take part in the gesture after the handover; its own drag never began, so there is nothing on it to end.

Tests should build a horizontal-only view inside a vertical-only one and pin four things. A mostly vertical drag from the inner view moves the outer content and leaves the inner content alone, and a mostly horizontal one does the reverse. A vertical drag on a horizontal-only view with nothing around it still clicks nothing. A press on the inner view sets the velocity of a coasting outer view to zero. It is also worth checking that dragging() is true on the outer view during the handed-over drag and false after the release, because that shows that dragView_ really followed the choice.

@@ -2,10 +2,14 @@
  * Turns the mouse into interface events once per dispatch. The tree is laid out afresh, the node
  * under the mouse is found, and its nearest control feeds the press, hold and release handlers.
  * The press lives across frames in pressed_, dragView_ and dragging_, which PointerDown sets and
- * PointerUp clears. Scroll views and control states follow the pointer work, so they show its
- * result in the same frame.
+ * PointerUp clears. In between, PointerHeld turns the press into a drag and hands it to the
+ * nearest scroll view that scrolls the way the pointer went, which may lie around the one
+ * pressed. Scroll views and control states follow the pointer work, so they show its result in
+ * the same frame.
  */
 #include "platform/ui/InterfaceSystem.h"
+
+#include <cmath>
 
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
@@ -16,6 +20,35 @@
 
 namespace {
 Vec2 ScreenSize() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+
+// The nearest scroll view around `view` in the laid-out tree; null for none.
+ScrollRect* ViewAround(const InterfaceTree& tree, const ScrollRect* view) {
+  for (const InterfaceNode& n : tree.nodes())
+    if (n.scroll == view) return tree.ScrollViewOf(n.parent);
+  return nullptr;
+}
+
+// Whether the view scrolls along the axis on which the pointer moved the most. An even diagonal
+// favours neither axis, so there either one will do.
+bool ScrollsAlong(const ScrollRect& view, Vec2 movement) {
+  const float sideways = std::abs(movement.x);
+  const float upright = std::abs(movement.y);
+  if (sideways == upright) return view.horizontal || view.vertical;
+  return sideways > upright ? view.horizontal : view.vertical;
+}
+
+// The view a drag moves: the first one, from `nearest` outwards, that scrolls its way. When none
+// does, the nearest keeps the drag, so the press still ends without a click.
+ScrollRect* ViewForDrag(const InterfaceTree& tree, ScrollRect* nearest, Vec2 movement) {
+  for (ScrollRect* view = nearest; view; view = ViewAround(tree, view))
+    if (ScrollsAlong(*view, movement)) return view;
+  return nearest;
+}
+
+// Stops the coasting of `nearest` (null for none) and of every scroll view around it.
+void StopViews(const InterfaceTree& tree, ScrollRect* nearest) {
+  for (ScrollRect* view = nearest; view; view = ViewAround(tree, view)) view->StopMovement();
+}
 }  // namespace
 
 InterfaceTree& InterfaceSystem::Refresh() {
@@ -56,22 +89,31 @@
   if (control && control->IsInteractable()) EventSystem::SetSelectedGameObject(target);
   pressed_.Reset(control);
   dragView_.Reset(tree_.ScrollViewOf(hit));
-  if (dragView_) dragView_->StopMovement();  // a touch stops a coasting list
+  // A touch stops a coasting list, also when it lands on a view inside that list: the drag may
+  // yet go to the outer one, whose content must then still be where it was pressed.
+  StopViews(tree_, dragView_.Get());
   dragging_ = false;
   pressPosition_ = position;
 }
 
 void InterfaceSystem::PointerHeld(Vec2 position) {
+  // The nearest view until the drag starts, the one chosen for the drag from then on.
   ScrollRect* view = dragView_.Get();
   if (!view) return;
-  if (!dragging_ && (position - pressPosition_).Length() >= EventSystem::pixelDragThreshold) {
+  if (!dragging_) {
+    const Vec2 movement = position - pressPosition_;
+    if (movement.Length() < EventSystem::pixelDragThreshold) return;
     dragging_ = true;
+    // Only now is the direction known. The choice holds until the release, so a drag that bends
+    // later does not jump from one view to another.
+    view = ViewForDrag(tree_, view, movement);
+    dragView_.Reset(view);
     // Starts from the press point, not from here, so the content also makes up the distance
     // covered before the threshold was reached.
     view->BeginDrag(pressPosition_);
     pressed_.Reset();  // a drag is no click
   }
-  if (dragging_) view->Drag(position);
+  view->Drag(position);
 }
 
 Selectable* InterfaceSystem::PointerUp(Vec2 position, Selectable* over) {
